The style manager tests check a style change too narrowly. The reload case follows one styled control, and the native editor case goes straight to an empty style. Nothing shows what a rejected file leaves behind in the controls and the palette. Please cover a control whose template only the newly loaded style brings, a control and an editor destroyed before the change, and a switch between two styles that both colour the palette and the editor. Also cover a file whose first resources are sound but whose end is damaged. Existing checks must stay as strict.

The reload test sets up one control, `box`, with the lookup boxstyle. It checks that loading another file applies the lookup once more and turns the background from 0xFFAA0000 to 0xFF00BB00. That is a good check for one control, but the promise under test is that a style change reaches the whole set of styled controls. A manager that remembered only a single control would still pass, because the test never has two of them alive.

The same test also leaves out the control that has gone away. `TKVXStyledControl` registers itself with the style manager and is unregistered again, and the second half of that matters most: a stale entry would be a dangling pointer at the next style change. I want a control that applies its style, counts the application and is destroyed before the reload. The count must be 1 before the load and still 1 after it.

For the second living control I prefer one that starts without a template over a plain copy of `box`. `KStyleA` has no framestyle, so a control with that lookup finds no background element. Once a file with framestyle is loaded, the same control must show a rectangle in 0xFF0000CC. This checks more than a repeated application would, because the manager has to look the name up again in the new style and must not skip a control that found nothing the first time.

The failure test has a similar gap. It loads a file with an open apostrophe on line 2 and a file that does not exist, then checks that the active style object is unchanged and that two errors are logged. Both files fail before they deliver a single usable resource. The more interesting file starts with sound resources and breaks later, since a loader that took resources over as it read them would go wrong only there. The test also looks only at the style book pointer, although a user would notice the palette and the controls.

So I need a second style text, `KStyleB`. It gives palette_window_brush the colour 0xFF405060, gives editstyle the fill 0xFF010203, and adds framestyle. One constant serves all three tests. In the reload test I append it to the altered `KStyleA`, so boxstyle keeps its green background and framestyle arrives in the same file. The two names that then occur twice do no harm, because a style book lets the last resource of a name win. In the failure test I append a broken layout to `KStyleB`, and in the palette test I use it as it stands.

The damaged file is easy to work through. The raw string opens with an empty line, the brush takes lines 2 to 5, the native look takes lines 6 to 9 and framestyle takes lines 10 to 16. The broken layout therefore starts on line 17 and the open apostrophe stands on line 18, so the third logged error must contain "line 18". The present check for "line 2" on the first error fixes the wording I rely on. After this load the palette window colour must still be 0x10, 0x20, 0x30 and not 0x40, 0x50, 0x60.

For the control in the failure test I compare the element pointer as well as the colour. If the manager rebuilt the control from the old style after a failed load, the colour would still be 0xFFAA0000, and a colour check alone would not notice the needless work. Holding the pointer from before the three loads and comparing it afterwards settles that, and the colour check then confirms that the element itself was left alone. The error count goes from 2 to 3, which is just as exact as before with one more failing file.

The palette test currently takes `edit` from rgba(17,34,51,255) directly to an empty style sheet. An implementation that merely cleared native editors on a change would pass that. With `KStyleB` in between, the sheet must read rgba(1,2,3,255) and the window colour must become 0x40, 0x50, 0x60, and only then does the empty style clear the sheet. The step to the empty style and its check stay as they are.

I also want an editor that is styled and then destroyed before that switch. There is nothing left to compare for it, so the case only pins down that the manager does not touch a dead widget. A plain `QLineEdit` in an inner scope is enough, and it probably fails loudly only with a memory checker if the tracking is wrong. That is still worth three short lines, because editors are ordinary widgets and do not unregister themselves the way styled controls do.

Reading the background colour is now needed in two tests and for two controls, so the local lambda `fill` no longer fits. It is tied to `box` and dereferences the result of `dynamic_cast` directly, so a missing background would crash the test program. I move it into the fixture as a function that takes the control and returns 0 when there is no rectangle. None of the expected colours is 0, so a missing element shows up as an ordinary failed comparison.

I considered checking the other palette brushes and the resource lookups of the style book here too. Those are separate questions from what a style change reaches, and they would blur the purpose of these three tests. Everything I add goes through calls that the tests already make, so no new include is needed. What remains to be checked is a run of the whole test program, mainly to confirm that a control without a template applies its lookup quietly.

@@ -32,6 +32,25 @@
 end
 )";
 
+// Gives KStyleA's brush and edit look other colours, and adds framestyle, which KStyleA lacks.
+constexpr const char* KStyleB = R"(
+object brush
+  StyleName = 'palette_window_brush'
+  Brush.Color = xFF405060
+end
+object native
+  StyleName = 'editstyle'
+  Fill.Color = xFF010203
+end
+object layout
+  StyleName = 'framestyle'
+  object rectangle
+    StyleName = 'background'
+    Fill.Color = xFF0000CC
+  end
+end
+)";
+
 class StyleManagerTest : public ::testing::Test {
  protected:
   void TearDown() override { PumpPosted(); }
@@ -43,6 +62,11 @@
     fwrite(AText.data(), 1, AText.size(), f);
     fclose(f);
     return path;
+  }
+  // The colour of the applied style's background rectangle; 0 when the control has none.
+  static TAlphaColor BackgroundOf(const TKVXStyledControl& AControl) {
+    auto* background = dynamic_cast<TKVXRectangle*>(AControl.FindStyleResource("background"));
+    return background ? background->Fill().Color : 0;
   }
 };
 
@@ -60,29 +84,54 @@
   EXPECT_EQ(applied, 1);
   box.ApplyStyleLookup();  // not needed again
   EXPECT_EQ(applied, 1);
-  auto fill = [&] {
-    return dynamic_cast<TKVXRectangle*>(box.FindStyleResource("background"))->Fill().Color;
-  };
-  EXPECT_EQ(fill(), 0xFFAA0000u);
+  EXPECT_EQ(BackgroundOf(box), 0xFFAA0000u);
+  // KStyleA has no framestyle, so the frame has no background yet.
+  TKVXStyledControl frame;
+  frame.SetStyleLookup("framestyle");
+  frame.ApplyStyleLookup();
+  EXPECT_EQ(frame.FindStyleResource("background"), nullptr);
+  int goneApplied = 0;
+  {
+    TKVXStyledControl gone;
+    gone.SetStyleLookup("boxstyle");
+    gone.OnApplyStyleLookup = [&](QObject*) { ++goneApplied; };
+    gone.ApplyStyleLookup();
+  }
+  EXPECT_EQ(goneApplied, 1);
 
   std::string other = KStyleA;
   // Swaps the background's 9-character colour token for green.
   other.replace(other.find("xFFAA0000"), 9, "xFF00BB00");
+  other += KStyleB;  // brings framestyle
   // Loading the file re-applies the box once more, and its background turns green.
   ASSERT_TRUE(LoadStyleFromFile(WriteFile("other.style", other)));
   EXPECT_EQ(applied, 2);
-  EXPECT_EQ(fill(), 0xFF00BB00u);
+  EXPECT_EQ(BackgroundOf(box), 0xFF00BB00u);
+  EXPECT_EQ(BackgroundOf(frame), 0xFF0000CCu);
+  EXPECT_EQ(goneApplied, 1);  // the destroyed control is not applied again
   EXPECT_EQ(FmxChildren(&box).size(), 1u);  // the old elements are gone from the walk
 }
 
 TEST_F(StyleManagerTest, DamagedOrMissingFileLogsAndKeepsThePreviousStyle) {
   TActiveStyle style(KStyleA);
   const TKVXPtr<TKVXStyleBook> before = ActiveStyle();
+  TKVXStyledControl box;
+  box.SetStyleLookup("boxstyle");
+  box.ApplyStyleLookup();
+  const QObject* background = box.FindStyleResource("background");
+  ASSERT_NE(background, nullptr);
   TLogCapture logs;
   EXPECT_FALSE(LoadStyleFromFile(WriteFile("bad.style", "object layout\n  Width = 'open\n")));
   EXPECT_FALSE(LoadStyleFromFile(std::string(getenv("HOME")) + "/none.style"));
+  // The sound resources ahead of the damage are not taken over either.
+  const std::string half = std::string(KStyleB) + "object layout\n  Width = 'open\n";
+  EXPECT_FALSE(LoadStyleFromFile(WriteFile("half.style", half)));
   EXPECT_EQ(ActiveStyle(), before);
-  ASSERT_EQ(logs->FErrors.size(), 2u);
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(box.FindStyleResource("background"), background);  // not even rebuilt
+  EXPECT_EQ(BackgroundOf(box), 0xFFAA0000u);
+  ASSERT_EQ(logs->FErrors.size(), 3u);
+  EXPECT_NE(logs->FErrors[2].find("line 18"), std::string::npos) << logs->FErrors[2];
   EXPECT_NE(logs->FErrors[0].find("line 2"), std::string::npos) << logs->FErrors[0];
 }
 
@@ -94,6 +143,13 @@
   StyleNativeControl(&edit, "editstyle");
   // The fill 0xFF112233 becomes rgba(17,34,51,255).
   EXPECT_EQ(edit.styleSheet().toStdString(), "background-color: rgba(17,34,51,255);");
+  {
+    QLineEdit gone;  // destroyed before the switch, which must leave it alone
+    StyleNativeControl(&gone, "editstyle");
+  }
+  SetActiveStyle(TKVXStyleBook::FromText(KStyleB, "other"));
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(edit.styleSheet().toStdString(), "background-color: rgba(1,2,3,255);");
   SetActiveStyle(TKVXStyleBook::FromText("", "empty"));
   // After a switch to an empty style, the native editor's style sheet becomes empty as well.
   EXPECT_EQ(edit.styleSheet().toStdString(), "");
